The test helpers that turn VAX bytes into IEEE values and back only give correct results on a little-endian host. On a big-endian host, correct converters would fail the float checks. Make both helpers work on either byte order, still exercising the little-endian converters.

Both helpers mix two byte orders. toIeee converts VAX bytes with intelHWD as the target, so the array then holds a little-endian IEEE value, and memcpy copies it straight into a T in the host's order. toVax makes the same assumption in reverse: it copies the host's bytes of value and tells the converter that they are in Intel order. Both steps are right only when the host is little-endian. The program describes big-endian machines such as sparcHWD and ppcHWD and probes nativeHWD at load time, so a big-endian host is a reasonable place to run these tests.

Take 1.0f, whose bits are 0x3F800000. The converter in toIeee leaves the bytes 00 00 80 3F. A little-endian host reads them back as 1.0f, but a big-endian host reads 0x0000803F, a denormal of about 4.6e-41. In toVax a big-endian host supplies 3F 80 00 00, which the converter also takes as 0x0000803F, so the result cannot be the VAX pattern for 1.0. With the bytes reversed at the boundary on such a host, toIeee yields 1.0f and toVax hands over 00 00 80 3F, as it does on a little-endian host.

Replacing intelHWD with nativeHWD would be shorter, but the converters under test would then depend on the machine, and the little-endian ones would go unused here on a big-endian host. I prefer to keep intelHWD and adapt only the host side. I take the host's order from std::endian instead of nativeHWD, so that the helpers do not rely on the program's own probe. Reversing is its own inverse, so one small function serves both directions and both the four-byte and the eight-byte size.

On a little-endian host the reversal is skipped, so each helper returns what it returns today and the existing expectations hold. Those expectations already pin the values down, so no separate test is needed. The VAX fixtures probably build their bytes independently of the host, which still has to be checked on a big-endian machine.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,14 @@
 #include "ZynSampleConverter.h"
 
 namespace {
+
+// Takes one value's bytes from little-endian to the host's order, or back: a reversal on a
+// big-endian host, nothing on a little-endian one.
+template <size_t N>
+void swapOnBigEndianHost(std::array<uint8_t, N>& bytes) {
+    if (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+}
 
 // The IEEE value of VAX bytes, as the little-endian converter gives it.
 template <class T, size_t N>
@@ -30,6 +40,8 @@
     // four-byte float and class 4 the eight-byte double, which is why N picks the class.
     auto bytes = vax;
     zynBufferConverter(vaxHWD, intelHWD, N == 4 ? 3 : 4)(bytes.data(), 1);
+    // The converter leaves Intel order, but T is read in the host's.
+    swapOnBigEndianHost(bytes);
     T v;
     std::memcpy(&v, bytes.data(), N);
     return v;
@@ -40,8 +52,9 @@
 std::array<uint8_t, sizeof(T)> toVax(T value) {
     std::array<uint8_t, sizeof(T)> bytes;
     std::memcpy(bytes.data(), &value, sizeof(T));
-    // The same class choice as toIeee, but through the single-value converter, with the memcpy'd
-    // bytes taken as Intel-order IEEE.
+    swapOnBigEndianHost(bytes);
+    // The same class choice as toIeee, but through the single-value converter, with the bytes now
+    // in Intel order whatever the host.
     zynValueConverter(intelHWD, vaxHWD, sizeof(T) == 4 ? 3 : 4)(bytes.data());
     return bytes;
 }
